The call-window tests cover only the start of a call. Once the test window is open it never closes again, it cannot fail to open, and a repeated open leaves no trace, so a command that ignored the second request would still pass. Please extend the tests to cover the rest of a call: focusing a running call, also when another room is requested; reopening after the window was closed, with the login typed since; opening after a logout; and a window that fails to open. The existing checks should stay, because practitioners meet these situations in daily use.

The limit here is the test double rather than the commands. `RecordingCallWindow::open` appends to `opened` when `open_` is false, then sets `open_` to true and returns success. Nothing in the class sets `open_` back to false, and no branch returns a `Failure`. A test can therefore see one transition, from closed to open, and everything a practitioner does after that is out of reach.

The focus case is the weakest of these. For a second open, the double skips the append and returns success, which leaves exactly the state that existed before the call. Suppose `connect.openCallWindow` is invoked twice with `kCallAddress`. Under the present lines `opened` holds one entry and `isOpen()` answers true, whether the second request reached the window or the command dropped it and answered ok by itself. The real `CallWindow` has no separate focus method, so calling `open` again is how the window comes to the front, and a dropped call would be a visible defect.

I therefore let the double count these calls in `focused`. With the same two invocations, the new lines give one entry in `opened` and a `focused` value of 1, and a command that skipped the window would leave the counter at 0. I considered appending every call to `opened` instead. That would change what the existing size checks mean, because `opened` stands for pages that were loaded. A separate counter keeps loading and focusing apart and leaves those checks as they are.

Two more abilities complete the double. `close()` sets `open_` to false, which stands for the practitioner closing the window. The `failing` flag makes `open` on a closed window return `err(FailureKind::ConnectCall, ...)` before it records anything or changes `open_`. The order of the branches matters: an open window is focused even while `failing` is set, since there is nothing left to create. `err` and `FailureKind` come with the result header that the call-window interface already includes, so no new include is needed.

In the first test I continue from the point where the state is reported as open. A request for a different room must reach the window as a second focus, so `focused` becomes 2 while `opened` keeps its single entry. I build that room by appending a letter to `kCallAddress`, which keeps it on the same host and below the same path, so the address check should accept it as it accepts the first one. A request without a url follows while the call is running. It must answer `ValidationFailure` and leave `focused` at 2, because the window is promised an address that has already been checked.

Next comes the reopening. After `close()`, `connect.callWindowState` must answer false, which shows that the command asks the window each time and does not remember an earlier open. Then I set new credentials and open the other room. `CallWindowCommandDeps` holds the credential holder by reference, and the holder is documented as carrying the last interactive login, so the script has to be built from what it contains at the moment of the call. The second entry in `opened` must hold the new address, and its script must contain both new values as quoted strings. A handler that captured the credentials at registration would fail here.

The logout case follows the same pattern. Once the window is closed and `credentials.clear()` has run, opening `kCallAddress` must produce a third entry with an empty script. This differs from a holder that was never filled, because it shows that an earlier login does not linger. I also check that `focused` is still 2 at the end, so both reopenings count as real opens and neither is mistaken for a focus.

The failure case fits in the second test, right after the refused addresses, where the window is still untouched. With `failing` set, a permitted address must give an answer whose `ok` is false, `opened` must stay empty and the state must stay closed. With today's double the same request would succeed and record an entry. Once `failing` is reset, the open that already follows in this test becomes the retry, and its expectation of exactly one entry shows that the failed attempt left nothing behind.

I deliberately do not check the kind or the message of that failed answer. The command may pass the window's failure through or wrap it in its own words, and I have no firm statement of which it does, so a check would pin a detail that nobody has promised. What matters to the page is that the command does not answer ok and that no call is reported as running. The comment at the top that describes `RecordingCallWindow` also needs rewording, because the double now does more than keep what a first open received.

@@ -2,7 +2,8 @@
  * Tests the call-window commands registered into a CommandTable. openCallWindow checks the address
  * against the maker domain, builds a login script from the session credentials and passes both to
  * a CallWindow; callWindowState reports whether that window is open. RecordingCallWindow keeps
- * what each first open received.
+ * what each open of a closed window received and counts the opens that only focus it; a test can
+ * close it or make it fail to open.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,22 @@
 class RecordingCallWindow : public CallWindow {
  public:
   std::vector<std::pair<std::string, std::string>> opened;  // url, login script
-  // Records only while closed, so a second open acts as a focus and leaves opened unchanged.
+  int focused = 0;       // opens that found the window already open
+  bool failing = false;  // while set, a closed window answers a failure and stays closed
+  // Records only while closed, so a second open counts as a focus and leaves opened unchanged.
   Result<> open(const std::string& url, const std::string& loginScript) override {
-    if (!open_) opened.emplace_back(url, loginScript);
+    if (open_) {
+      ++focused;
+      return {};
+    }
+    if (failing) return err(FailureKind::ConnectCall, "the window did not open");
+    opened.emplace_back(url, loginScript);
     open_ = true;
     return {};
   }
   bool isOpen() override { return open_; }
+  // Stands for the practitioner closing the window.
+  void close() { open_ = false; }
 
  private:
   bool open_ = false;
@@ -48,6 +58,34 @@
   // string literal.
   EXPECT_NE(window->opened[0].second.find(R"("Geh\"eim")"), std::string::npos);
   EXPECT_EQ(table.invoke("connect.callWindowState", nlohmann::json::object())["value"]["open"], true);
+  EXPECT_EQ(window->focused, 1);
+
+  // Another room focuses the running call as well; a refused request does not reach the window.
+  const std::string otherRoom = std::string(kCallAddress) + "b";
+  EXPECT_TRUE(table.invoke("connect.openCallWindow", {{"url", otherRoom}})["ok"]);
+  EXPECT_EQ(window->focused, 2);
+  EXPECT_EQ(window->opened.size(), 1u);
+  EXPECT_EQ(table.invoke("connect.openCallWindow", nlohmann::json::object())["error"]["kind"], "ValidationFailure");
+  EXPECT_EQ(window->focused, 2);
+
+  // Once the window is closed, the next open loads its own address with the login typed since.
+  window->close();
+  EXPECT_EQ(table.invoke("connect.callWindowState", nlohmann::json::object())["value"]["open"], false);
+  credentials.set("second-user", "second-entry");
+  EXPECT_TRUE(table.invoke("connect.openCallWindow", {{"url", otherRoom}})["ok"]);
+  ASSERT_EQ(window->opened.size(), 2u);
+  EXPECT_EQ(window->opened[1].first, otherRoom);
+  EXPECT_NE(window->opened[1].second.find(R"("second-user")"), std::string::npos);
+  EXPECT_NE(window->opened[1].second.find(R"("second-entry")"), std::string::npos);
+
+  // After a logout no login is left to fill in.
+  window->close();
+  credentials.clear();
+  EXPECT_TRUE(table.invoke("connect.openCallWindow", {{"url", kCallAddress}})["ok"]);
+  ASSERT_EQ(window->opened.size(), 3u);
+  EXPECT_EQ(window->opened[2].first, kCallAddress);
+  EXPECT_EQ(window->opened[2].second, "");
+  EXPECT_EQ(window->focused, 2);
 }
 
 TEST(CallWindowCommands, RefusesOtherAddressesAndWorksWithoutATypedLogin) {
@@ -64,6 +102,14 @@
   // A missing url is refused the same way, and nothing reaches the window.
   EXPECT_EQ(table.invoke("connect.openCallWindow", nlohmann::json::object())["error"]["kind"], "ValidationFailure");
   EXPECT_TRUE(window->opened.empty());
+
+  // A window that fails to open makes the command fail too, and no call counts as running.
+  window->failing = true;
+  EXPECT_FALSE(table.invoke("connect.openCallWindow", {{"url", kCallAddress}})["ok"]);
+  EXPECT_TRUE(window->opened.empty());
+  EXPECT_EQ(table.invoke("connect.callWindowState", nlohmann::json::object())["value"]["open"], false);
+  // The next try opens it as if nothing had happened.
+  window->failing = false;
 
   EXPECT_TRUE(table.invoke("connect.openCallWindow", {{"url", kCallAddress}})["ok"]);
   ASSERT_EQ(window->opened.size(), 1u);
